`GenerateSummary` can summarise a range of terms given by a `from` and a `to`, but the summary tests never give it one. If the range were ignored, or applied to the term count and not to the lengths or the linktype uses, these tests would still pass.

Please cover summaries of a range: closed ranges, ranges with one end open, and ranges that hold no live term. The cases should check the counts, the length line and the linktype table, including a keyword entry whose heading lies outside the range. The existing checks must stay as they are.

`SummaryTest` reaches the generator through two helpers. `Summary()` calls `GenerateSummary(th, threshold, separator, document)`, and `Figures()` drops the title and the empty line after it. Neither accepts a range, so every case built on them describes the whole thesaurus. The program's declaration of `GenerateSummary` has two more parameters, `from` and `to`. Both default to an empty string, and an empty end is open.

That leaves a real hole, because a range has to affect several results at once: the term count, the preferred terms, the keyword entries, the lengths and the linktype uses. A generator that filtered the count but still added up the links of every term would pass everything the fixture can express today. The most useful checks therefore compare the figures as a whole for a range that cuts through linked terms, and do not stop at the first line.

I extend the two existing helpers with `from` and `to`, both defaulting to empty, so the present calls keep their meaning and their expected lines. A range case would then have to spell out the threshold and the separator each time just to reach the last two arguments. I add a small `RangeFigures()` that fills in 95 and "." and takes the two ends. The alternative is to call `GenerateSummary` directly in each case, but that would repeat the document handling and the skipping of the title that the helpers already do.

One point needs care: how an end that is itself a heading, or the beginning of one, is treated. The range rule lives elsewhere, and I have not confirmed whether a `to` of "G" takes in GOAT. I choose ends such as "D", "M" and "C", which are neither headings in these thesauri nor the first letters of one, except for "C" as the lower end before CAT, where any reasonable ordering lets CAT in. The class comment says that no case depends on the treatment of an upper end, so that a later reader does not take these cases as proof of that rule.

The linked case is the strongest one. The thesaurus there holds CAT, HORSE and GIRAFFE, with a BT from CAT to HORSE and a note on CAT, and the whole table ends in "4|BT|1", "5|NT|1" and "9|SN|1". For "D" to "M", CAT falls out, which leaves the lengths 5 and 7. Their mean is 6.00 and their deviation 1.00, and the table should hold the single row "5|NT|1", because the BT and the note both belong to CAT. I also give linktype 5 the weight 95 first. HORSE then stops being preferred, so the range has two terms and one preferred term, and the two counts cannot be confused with each other.

The keyword case gets the same treatment. BIG CAT produces the entry CAT followed by a 0 byte, and the whole summary gives two terms with a mean of 5.50. Starting the range at "C" with the upper end open leaves out BIG CAT and keeps the entry. The expected figures are one term, no preferred term, one keyword entry and a length of 4 for mean, minimum and maximum, since the final byte counts. The row "8||1" stays, because that link is held by the entry and not by the heading.

For the ends themselves I use a separate table over CAT, GOAT, HORSE and SQUIRREL, whose lengths are 3, 4, 5 and 8. The closed range "D" to "M" holds 4 and 5, so the mean is 4.50 and the deviation 0.50. With the upper end open the lengths are 4, 5 and 8, which give 5.67 and 1.70. With the lower end open they are 3, 4 and 5, which give 4.00 and 0.82. The three length lines all differ from one another and from that of the whole thesaurus, so an end that is ignored shows up at once.

A range can also be empty while the thesaurus is not. `DeleteTerm` leaves the key in the file without data, so a deleted HORSE is a good candidate: the walk meets a key inside "D" to "M", yet there is nothing to count. The figures should then match those of a thesaurus without terms, with no length line and an empty table, while the whole thesaurus still reports "Terms: 1" for CAT. This matters because a mean over zero terms would be a division by zero if the length line were not left out.

The first test gains a single comparison: in a thesaurus without terms, a range gives the same figures as no range. I compare `Figures()` there and not `Summary()`, because nothing I rely on says whether the title stays the same when a range is given. Leaving the title out of the range cases avoids asserting something I would only be guessing.

The expected values follow from the documented meaning of the range and from the line layout that the present cases already pin down, including the blank line between the table heading and its first row. If one of the new cases fails, I should first check the range rule and the place where links are counted, not loosen the expectation. No program code has to change for this.

@@ -1,4 +1,4 @@
-// The summary statistics of a thesaurus.
+// The summary statistics of a thesaurus and of a range of its terms.
 #include "output/Display.h"
 #include "output/OutputFixture.h"
 
@@ -8,18 +8,24 @@
 // Builds small thesauri and compares the summary generated from them line by line. Summary() lets
 // GenerateSummary fill a document and keeps the text of its lines. Figures() drops the first two,
 // so index 0 is the term count, 1 the preferred terms, 2 the keyword entries and, once there are
-// terms, 3 the lengths; the linktype table follows.
+// terms, 3 the lengths; the linktype table follows. RangeFigures() does the same for a range; no
+// upper end used here begins a heading, so no case rests on how such an end is treated.
 class SummaryTest : public OutputTest {
  protected:
-  Strings Summary(TThesaur& th, uint8_t threshold = 95, std::string_view separator = ".") {
+  Strings Summary(TThesaur& th, uint8_t threshold = 95, std::string_view separator = ".",
+                  std::string_view from = "", std::string_view to = "") {
     TRichDocument document;
-    GenerateSummary(th, threshold, separator, document);
+    GenerateSummary(th, threshold, separator, document, from, to);
     return Lines(document);
   }
   // The lines after the title and its empty line.
-  Strings Figures(TThesaur& th, uint8_t threshold = 95, std::string_view separator = ".") {
-    Strings lines = Summary(th, threshold, separator);
+  Strings Figures(TThesaur& th, uint8_t threshold = 95, std::string_view separator = ".",
+                  std::string_view from = "", std::string_view to = "") {
+    Strings lines = Summary(th, threshold, separator, from, to);
     return {lines.begin() + 2, lines.end()};
+  }
+  Strings RangeFigures(TThesaur& th, std::string_view from, std::string_view to) {
+    return Figures(th, 95, ".", from, to);
   }
 };
 
@@ -28,6 +34,7 @@
   EXPECT_EQ(Summary(*th),
             (Strings{"*Summary - " + th->FileName() + "*", "", "Terms: 0", "Preferred terms: 0",
                      "Keyword added entries: 0", "", "_Linktype|Mnemonic|Total uses_", "", ""}));
+  EXPECT_EQ(RangeFigures(*th, "D", "M"), Figures(*th));
   // Summary() passes on the text alone, so the tab stops have to be read from a document.
   TRichDocument document;
   GenerateSummary(*th, 95, ".", document);
@@ -63,6 +70,13 @@
   }
   const Strings lines = Figures(*th);
   EXPECT_EQ(Strings(lines.end() - 4, lines.end()), (Strings{"4|BT|1", "5|NT|1", "9|SN|1", ""}));
+
+  // Without CAT its BT and its note are not counted; the NT of HORSE is, and now weighs enough.
+  th->SetWeight(5, 95);
+  EXPECT_EQ(RangeFigures(*th, "D", "M"),
+            (Strings{"Terms: 2", "Preferred terms: 1", "Keyword added entries: 0",
+                     "Term length: mean, 6.00; standard deviation, 1.00; minimum, 5; maximum, 7",
+                     "", "_Linktype|Mnemonic|Total uses_", "", "5|NT|1", ""}));
 }
 
 TEST_F(SummaryTest, CountsKeywordEntriesWithTheirFinalByte) {
@@ -74,6 +88,11 @@
                                    "Term length: mean, 5.50; standard deviation, 1.50; minimum, 4; "
                                    "maximum, 7",
                                    "", "_Linktype|Mnemonic|Total uses_", "", "8||1", ""}));
+  // From C on there is the entry without its heading; the link of linktype 8 is the entry's.
+  EXPECT_EQ(RangeFigures(*th, "C", ""),
+            (Strings{"Terms: 1", "Preferred terms: 0", "Keyword added entries: 1",
+                     "Term length: mean, 4.00; standard deviation, 0.00; minimum, 4; maximum, 4",
+                     "", "_Linktype|Mnemonic|Total uses_", "", "8||1", ""}));
 }
 
 // A 32-bit sum of squares would overflow here.
@@ -93,5 +112,38 @@
             "Term length: mean, 241.00; standard deviation, 0.00; minimum, 241; maximum, 241");
 }
 
+TEST_F(SummaryTest, OfARangeLeavesOutTheTermsBeyondItsEnds) {
+  auto th = OpenFixture();
+  // Lengths 3, 4, 5 and 8.
+  for (const char* term : {"CAT", "GOAT", "HORSE", "SQUIRREL"}) th->AddTerm(term);
+  const struct {
+    const char* From;
+    const char* To;
+    const char* Terms;
+    const char* Lengths;
+  } kRanges[] = {
+      {"D", "M", "Terms: 2",
+       "Term length: mean, 4.50; standard deviation, 0.50; minimum, 4; maximum, 5"},
+      {"D", "", "Terms: 3",
+       "Term length: mean, 5.67; standard deviation, 1.70; minimum, 4; maximum, 8"},
+      {"", "M", "Terms: 3",
+       "Term length: mean, 4.00; standard deviation, 0.82; minimum, 3; maximum, 5"}};
+  for (const auto& r : kRanges) {
+    const Strings lines = RangeFigures(*th, r.From, r.To);
+    EXPECT_EQ(lines[0], r.Terms) << r.From << ".." << r.To;
+    EXPECT_EQ(lines[3], r.Lengths) << r.From << ".." << r.To;
+  }
+}
+
+TEST_F(SummaryTest, OfARangeWithOnlyADeletedTermHasNoLengthLine) {
+  auto th = OpenFixture();
+  for (const char* term : {"CAT", "HORSE"}) th->AddTerm(term);
+  th->DeleteTerm("HORSE");  // the key stays, without data
+  EXPECT_EQ(RangeFigures(*th, "D", "M"),
+            (Strings{"Terms: 0", "Preferred terms: 0", "Keyword added entries: 0", "",
+                     "_Linktype|Mnemonic|Total uses_", "", ""}));
+  EXPECT_EQ(Figures(*th)[0], "Terms: 1");
+}
+
 }  // namespace
 }  // namespace ravo::testing
